Bring the handling of the station's production record in the job recording code onto one footing. Today starting a write job, starting a read job and giving back pooled values each look up the open record and report a missing one in their own copy of the same lines, while marking an item written and committing the result use the record without that check. Each of these record calls should treat a missing record and a refused call alike: report the problem and count as failed. Messages, stored values and results must otherwise stay as they are.

The code makes five kinds of call on the production record: it begins a write job, begins a read job, marks an item written, commits the result and returns held pool values. All five need the pointer that `ctx_.Record.Get()` gives, and all five need the same answer when something goes wrong, which is a report through `ReportRecordProblem` with `RecordStep::Write`. That rule is currently spelled out separately in several places, and the copies do not agree.

`BeginWrite` and `BeginRead` fetch the pointer, test it and return `Failed(ctx_.Record.Problem())` when it is null. `GiveBackPooledValues` repeats the same lookup as a free function, so it cannot use `Failed` and calls `ReportRecordProblem` directly, once for the missing record and once for a refused call. `Written` and `Finish` skip the test and dereference `ctx_.Record.Get()` on the spot.

The missing test is probably harmless in practice. `CStationRecord` promises that an open record stays open for the program's life, and `Finish` returns early when `job_` is 0. The read job also opens the record before it calls `BeginRead`. Still, `Written` has no such early return, and its safety rests on a promise made by another class and on the order in which the job calls things. I would rather have the rule in one place than have a reader work out why two of the five calls may ignore it.

The plan is a small template, `OnRecord`, in the anonymous namespace. It fetches the record, reports the station's problem and answers false when there is none, and otherwise passes the record by reference to a callable and returns that callable's bool. Next to it goes `RecordFailed`, which makes the report and returns false. `CJobRecording::Failed` then only forwards to `RecordFailed`, and `GiveBackPooledValues` can use the same function although it is not a member.

A private member function returning the pointer would be the obvious alternative, but it would need a new declaration in the class, and `GiveBackPooledValues` could not call it anyway. A free function that returns the pointer after reporting would work, yet each caller would still have to test the pointer, which is exactly the step that two callers omit today. Taking a callable removes that choice, because the callable only ever receives a reference to an open record.

`Finish` needs more than the lookup moved. Most of its body collects inputs under two different locks: the last error line under `LastErrorLock`, and the retire setting under the settings guard. I move these into `LastErrorDetail` and `KeptItems`, beside `JobItems`, which already prepares the input for `BeginWriteJob`. Each helper holds its lock only until it returns, so the two locks are never held together and neither is held during `FinishJob`, just as now. The detail goes into a named local string, which satisfies `FinishJob`, as it takes a `string_view` that has to stay valid for the whole call, though a temporary string passed directly would last that long too.

Take a job that ends in `JobResult::Fail` after it attempted the WM and BM items, whose bits are 2 and 4, so `attemptedItems_` is 6. With `FailedValues` set to retire, the present code passes 6 as the last argument of `FinishJob`, and with reuse it passes 0. `KeptItems` gives the same 6 and 0, and the detail is still the UTF-8 form of `LastErrorLine`. The committed result therefore does not change.

Now take a station whose `Get()` returns null and whose `Problem()` is the text "disk full". `BeginRead` reports "disk full" and returns false today, and it does the same through `OnRecord`. `Written(ItemId::WM)` today calls `MarkWritten` through a null pointer, which is undefined behaviour. With `OnRecord` it reports "disk full" and returns false, so the job is told to stop as it is for any other record failure.

Some details need care. `BeginWrite` must keep its early return for a resumed job ahead of the record lookup, since that path reserves nothing. The call to `JobItems` stays inside the callable, so the list is still built only when a record is there to receive it. `Finish` must keep answering true for a job that never began, so its check of `job_` also stays in front. In `GiveBackPooledValues` the `AnyPooled` test stays first, and the bool from `OnRecord` is discarded explicitly because the function returns nothing and the failure has already been reported.

The comment at the top of the file says that every failing record call ends in `Failed`. That is already untrue for `GiveBackPooledValues`, and it would become misleading for a missing record, which `OnRecord` reports itself. It should name `OnRecord` and `RecordFailed` instead. No declaration changes, so callers such as the read job and the job preparation compile as they are.

Tests should pin down that each call reports exactly one problem and fails when no record is open, with `Written` as the new case. For a record that refuses a call, they should check that the message reaches the operator unchanged. For `Finish`, one case with retire and one with reuse should check the kept bits of a failed job, and another should confirm that a recording that never began returns true and reports nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties one job to its entry in the production record. BeginWrite or BeginRead keeps the record's
  * job id in job_, Written marks items against that id, and Finish commits the result with the last
- * error line as its detail. Each failing record call ends in Failed, which reports it through
- * ReportRecordProblem and returns false. GiveBackPooledValues hands back pool values held by a
- * preparation that started no job.
+ * error line as its detail. Every record call runs through OnRecord; one that fails, or finds no
+ * record open, is reported by RecordFailed and counts as false. GiveBackPooledValues hands back
+ * pool values held by a preparation that started no job.
  */
 #include "engine/JobRecording.h"
 
@@ -33,6 +33,34 @@
   return values;
 }
 
+// The job's last error line in UTF-8, copied under its lock: the detail of the job's result.
+std::string LastErrorDetail(JobContext& ctx) {
+  std::lock_guard guard(ctx.State.LastErrorLock);
+  return text::ToUtf8(ctx.State.LastErrorLine);
+}
+
+// The items whose values a failed or stopped job keeps for good, as bits: the attempted ones when
+// the settings retire failed values, otherwise none.
+uint32_t KeptItems(JobContext& ctx, uint32_t attempted) {
+  auto guard = ctx.Settings.Guard();
+  return ctx.Settings.RetiresFailedValues() ? attempted : 0;
+}
+
+// Reports the record's problem; always false, for the caller to return.
+bool RecordFailed(JobContext& ctx, const std::string& problem) {
+  ReportRecordProblem(ctx, RecordStep::Write, problem);
+  return false;
+}
+
+// Runs `step` on the station's open record and returns its bool. With no record open, `step` does
+// not run: the reason is reported and the answer is false.
+template <typename Step>
+bool OnRecord(JobContext& ctx, const Step& step) {
+  record::CProductionRecord* record = ctx.Record.Get();
+  if (!record) return RecordFailed(ctx, ctx.Record.Problem());
+  return step(*record);
+}
+
 }  // namespace
 
 CJobRecording::CJobRecording(JobContext& ctx) : ctx_(ctx) {}
@@ -45,15 +73,15 @@
     resumes_ = true;
     return true;
   }
-  record::CProductionRecord* record = ctx_.Record.Get();
-  if (!record) return Failed(ctx_.Record.Problem());
-  return Began(record->BeginWriteJob(JobItems(ctx_, history), ctx_.State.Values.Operator));
+  return OnRecord(ctx_, [&](record::CProductionRecord& record) {
+    return Began(record.BeginWriteJob(JobItems(ctx_, history), ctx_.State.Values.Operator));
+  });
 }
 
 bool CJobRecording::BeginRead() {
-  record::CProductionRecord* record = ctx_.Record.Get();
-  if (!record) return Failed(ctx_.Record.Problem());
-  return Began(record->BeginReadJob(ctx_.State.Values.Operator));
+  return OnRecord(ctx_, [&](record::CProductionRecord& record) {
+    return Began(record.BeginReadJob(ctx_.State.Values.Operator));
+  });
 }
 
 bool CJobRecording::Began(const record::Result<int64_t>& job) {
@@ -64,38 +92,32 @@
 
 void CJobRecording::Attempting(ItemId item) { attemptedItems_ |= ItemInfoOf(item).Bit; }
 
-bool CJobRecording::Written(ItemId item) { return Done(ctx_.Record.Get()->MarkWritten(job_, item)); }
+bool CJobRecording::Written(ItemId item) {
+  return OnRecord(ctx_, [&](record::CProductionRecord& record) { return Done(record.MarkWritten(job_, item)); });
+}
 
 bool CJobRecording::Finish(record::JobResult result, std::chrono::milliseconds elapsed) {
   // job_ stays 0 when no Begin call succeeded, so there is nothing to commit and the end counts as
   // done.
   if (job_ == 0) return true;
-  std::string detail;
-  {
-    std::lock_guard guard(ctx_.State.LastErrorLock);
-    detail = text::ToUtf8(ctx_.State.LastErrorLine);
-  }
-  bool retire = false;
-  {
-    auto guard = ctx_.Settings.Guard();
-    retire = ctx_.Settings.RetiresFailedValues();
-  }
-  // The attempted items' bits are passed only when failed values are retired; otherwise 0 passes
-  // none.
-  return Done(ctx_.Record.Get()->FinishJob(job_, result, elapsed.count(), detail, retire ? attemptedItems_ : 0));
+  const std::string detail = LastErrorDetail(ctx_);
+  const uint32_t kept = KeptItems(ctx_, attemptedItems_);
+  return OnRecord(ctx_, [&](record::CProductionRecord& record) {
+    return Done(record.FinishJob(job_, result, elapsed.count(), detail, kept));
+  });
 }
 
 bool CJobRecording::Done(const record::Result<void>& step) { return step || Failed(step.error().Message); }
 
 bool CJobRecording::Failed(const std::string& problem) {
-  ReportRecordProblem(ctx_, RecordStep::Write, problem);
-  return false;
+  return RecordFailed(ctx_, problem);
 }
 
 void GiveBackPooledValues(JobContext& ctx) {
   if (!ctx.State.Values.AnyPooled()) return;
-  record::CProductionRecord* record = ctx.Record.Get();
-  if (!record) return ReportRecordProblem(ctx, RecordStep::Write, ctx.Record.Problem());
-  if (auto given = record->ReturnHeldValues(); !given)
-    ReportRecordProblem(ctx, RecordStep::Write, given.error().Message);
+  // Nothing is left to do on a failure: it has been reported by the time OnRecord returns.
+  (void)OnRecord(ctx, [&](record::CProductionRecord& record) {
+    const auto given = record.ReturnHeldValues();
+    return given || RecordFailed(ctx, given.error().Message);
+  });
 }
